When several requests need the same host name at once, they share one lookup, and the first caller's timeout decides for all of them. A first caller with little time left therefore makes the name count as not found for the rest of the capture, even for callers that allowed far more. A caller in a hurry, in turn, is held up by a patient one. Callers that join a running lookup should wait no longer than their own timeout and should not fail because a caller with a shorter timeout ran out. If a running lookup does find addresses, the name should no longer count as failed.

The weakness is in `resolve()`. The first caller for a name puts an entry into `m_pending` and awaits `CaptureResourceFetch::resolveHost()` with its own `timeoutMs`. Anyone who asks for the same name meanwhile awaits that entry and returns whatever it delivers. The present comment admits that a joining caller waits under the first caller's timeout. The joiner's own `timeoutMs` is never read on that path.

This hurts in two directions. If the first caller has the shorter timeout, its failure is handed to every joiner, and `addHost()` records the name as not found, so later calls return `std::nullopt` at the first check. If the first caller has the longer timeout, a joiner stays suspended beyond the time it allowed. The timeouts can really differ, because a capture request bounds its name lookup by 8000 ms by default and also by its own overall limit, so a request near its deadline probably passes much less.

Take a first caller with 200 ms, a second that joins 50 ms later with 8000 ms, and a resolver that needs 1000 ms. Under the present lines both get `std::nullopt` at about 200 ms and the name is recorded as failed. Under the new lines the first still gets `std::nullopt` at about 200 ms, but the second sees that the lookup was cut short and starts its own with the roughly 7850 ms it has left. It gets the addresses at about 1200 ms, and they go into `m_resolved`.

Now reverse it: the first caller allows 8000 ms, a joiner allows 300 ms, and the answer comes after 5000 ms. Today the joiner is resumed only at 5000 ms. With the change it returns `std::nullopt` at about 300 ms, while the lookup carries on for the first caller and still fills `m_resolved`.

The simplest alternative is to let each caller run a separate lookup, but that gives up the sharing that `m_pending` exists for. Letting any joiner with time left start again after a timeout is also wrong. On a resolver that never answers, requests that keep arriving with 8000 ms each could keep the name in limbo one after another. So a joiner looks again only if its `timeoutMs` is greater than that of the caller whose lookup ran out. The timeout then grows strictly from one lookup to the next, and callers with equal timeouts all fail together, as they do today.

For that comparison the pending entry must carry more than the answer. I derive a small `NameLookup` from the `OneShot` type that `m_pending` already stores, with the running caller's timeout, the longest timeout among its callers, and a `cutShort` flag. The member's declared type can stay as it is, since the derived pointer converts on insertion. The cast back is sound as long as `resolve()` is the only function that fills the table, and this insertion is where that happens. Deciding `cutShort` before the release also lets an ordinary failure reach `m_failed` before any joiner runs, so the existing ordering guarantee holds for it.

Waiting for either the lookup or a timer needs a bridge, because a `OneShot` resumes coroutine handles and has no time limit. Each joiner gets its own `OneShot<bool>`, resolved with true by a small relay coroutine when the lookup ends and with false by a timer. The first resolution wins and later ones are dropped, so the race between the two needs no extra state. The relay has its own promise type that frees the frame on completion, so it does not depend on how a discarded `QCoro::Task` behaves.

The timer needs care about lifetime. If a joining coroutine is destroyed while it waits, a timer tied to the application object would later resume a dead frame. I therefore use a `QObject` that lives in the joiner's own scope as the context of `QTimer::singleShot()`, so the callback goes away together with the frame. On the normal path that object is also destroyed as soon as the loop iteration ends.

Telling a timeout from a genuine "no such name" needs some tolerance. `resolveHost()` returns an empty optional for both, and Qt's coarse timers may fire about 5% early, so checking only whether the deadline has passed would misjudge some timeouts. I treat an empty answer in the last tenth of the caller's time as running out: with 200 ms, that means 20 ms or less remaining. If a genuine negative falls into that window and a longer caller waits, the cost is one more lookup. An empty answer well before the limit is recorded at once and ends the wait for everyone.

A caller that gives up can also leave a trace. `CaptureResourceFetch` calls `addHost()` with its own messages, probably also when a lookup returned nothing, so the name may enter `m_failed` while the shared lookup is still running. Since `resolve()` checks `m_failed` before anything else, an entry present when that lookup succeeds must have arrived in the meantime, and the addresses contradict it. I remove it there, otherwise `failedKey()` would keep refusing a name that has just resolved. The comment in `addHost()` has to mention this exception, because the first reason is no longer kept unconditionally.

What a sole caller sees stays as it is. It passes `timeoutMs` unchanged to `resolveHost()`, because `left` starts with that value and changes only after a wait. If its lookup fails, `longestMs` equals its own timeout, `cutShort` is false, and the name is recorded with the same "Host %1 not found" text.

A test should pin down four things: a short joiner returns by its own limit while the first caller still gets addresses; a long joiner survives a short first caller; joiners with equal timeouts fail together and leave the name recorded; and a success clears a failure added during the lookup. The delays need a controllable resolver, and `resolve()` calls `resolveHost()` directly, so how to slow that down in a test still has to be checked. The joiner's early return should be measured with a generous margin, because the timer is coarse.

@@ -5,11 +5,58 @@
 #include "platform/web/cdp/OneShot.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// A running name lookup; every entry of m_pending is one.
+struct NameLookup : OneShot<std::optional<QList<QHostAddress>>> {
+    int timeoutMs = 0;     // of the caller that runs it
+    int longestMs = 0;     // the longest timeout among its callers
+    bool cutShort = false; // ran out of time while a caller with a longer timeout waits
+};
+
+// A coroutine nobody waits for; its frame goes when it ends.
+struct Relay {
+    struct promise_type {
+        Relay get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+};
+
+Relay relayEnd(std::shared_ptr<NameLookup> lookup, std::shared_ptr<OneShot<bool>> ended)
+{
+    co_await *lookup;
+    ended->resolve(true);
+}
+
+// Gives true when `lookup` ends, false when `timeoutMs` pass first. The timer goes with `waiter`,
+// so that it never resumes a frame that was destroyed in the meantime.
+std::shared_ptr<OneShot<bool>> endOrTimeout(const std::shared_ptr<NameLookup> &lookup, int timeoutMs,
+                                            const QObject *waiter)
+{
+    auto ended = std::make_shared<OneShot<bool>>();
+    relayEnd(lookup, ended);
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, waiter, [ended] { ended->resolve(false); });
+    return ended;
+}
+
+} // namespace
 
 // Keeps what one capture learnt about its hosts and makes simultaneous requests wait for one
 // another. A request calls admit() first; the one told firstTry records a failure with addHost()
 // or addOrigin() and then calls settle(), which lets the waiting ones look again. resolve() shares
-// a name lookup in the same way. The tables have no lock, so all calls belong on one thread.
+// a name lookup too, but there each caller waits under its own timeout. The tables have no lock, so
+// all calls belong on one thread.
 UnreachableHosts::UnreachableHosts() = default;
 UnreachableHosts::~UnreachableHosts() = default;
 
@@ -41,7 +88,8 @@
 
 void UnreachableHosts::addHost(const QString &host, const QString &reason)
 {
-    // The first reason is kept; later failures do not replace it.
+    // The first reason is kept; later failures do not replace it. Only a lookup that finds the
+    // name after all takes it out again, see resolve().
     const QString name = key(host);
     if (!name.isEmpty() && !m_failed.contains(name))
         m_failed.insert(name, reason);
@@ -61,24 +109,46 @@
     const QString name = key(host);
     if (m_failed.contains(name))
         co_return std::nullopt;
-    if (const auto found = m_resolved.constFind(name); found != m_resolved.constEnd())
-        co_return *found;
-    // A caller that joins a running lookup waits under the first caller's timeout, not its own.
-    if (const auto pending = m_pending.value(name)) {
+    // This caller's own time, however many lookups it waits for.
+    const QDeadlineTimer limit(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        if (const auto found = m_resolved.constFind(name); found != m_resolved.constEnd())
+            co_return *found;
         // Held by the waiter: the lookup's own entry goes once it has its answer.
-        const std::shared_ptr<OneShot<Lookup>> shared = pending;
-        co_return co_await *shared;
+        const auto pending = std::static_pointer_cast<NameLookup>(m_pending.value(name));
+        if (!pending)
+            break;
+        pending->longestMs = std::max(pending->longestMs, timeoutMs);
+        const QObject waiting;
+        const std::shared_ptr<OneShot<bool>> ended = endOrTimeout(pending, left, &waiting);
+        if (!co_await *ended)
+            co_return std::nullopt;
+        const Lookup addresses = co_await *pending;
+        // Only a caller that allows more time than the lookup had looks again, so a resolver that
+        // never answers does not keep equal callers waiting one after another.
+        if (addresses || !pending->cutShort || timeoutMs <= pending->timeoutMs || limit.hasExpired())
+            co_return addresses;
+        left = int(limit.remainingTime());
     }
-    auto answer = std::make_shared<OneShot<Lookup>>();
+    auto answer = std::make_shared<NameLookup>();
+    answer->timeoutMs = timeoutMs;
+    answer->longestMs = timeoutMs;
     m_pending.insert(name, answer);
-    const Lookup addresses = co_await CaptureResourceFetch::resolveHost(name, timeoutMs);
+    const Lookup addresses = co_await CaptureResourceFetch::resolveHost(name, left);
+    // Coarse timers may fire early, so an empty answer in the last tenth of the time counts as
+    // running out of it, not as word that the name does not exist.
+    answer->cutShort = !addresses && answer->longestMs > timeoutMs && limit.remainingTime() <= timeoutMs / 10;
     // The tables are updated before the waiters are released, so that whatever runs next finds the
-    // name settled.
+    // name settled, or free for another lookup if this one was cut short.
     m_pending.remove(name);
-    if (addresses)
+    if (addresses) {
+        // Recorded while this lookup ran, for a caller that gave up sooner.
+        m_failed.remove(name);
         m_resolved.insert(name, *addresses);
-    else
+    } else if (!answer->cutShort) {
         addHost(name, QStringLiteral("Host %1 not found").arg(name));
+    }
     answer->resolve(addresses);
     co_return addresses;
 }
